The track cutter tests never leave a pause between two tracks: every window starts where the one before it ends. Cover tracks separated by pause frames, both undamaged and with a damaged code or a lost stretch in or next to the pause. Check which tracks close whole and which frames are reported as pauses, so that damage in a pause cannot silently cost a neighbouring track.

In kThree each window begins at the frame where the previous one ends: 1 to 4, 4 to 7, 7 to 10. The only pause is therefore frame 0, before the first track. On real discs, pauses also lie between tracks, and there the cutter has to close one track without opening the next. It also has to report the frames in between through pause_frame. A regression at that boundary could go unnoticed with windows like these.

The second gap is in the helper. closes keeps only the lines that start with 'c', so a check built on it says nothing about pause frames. Take windows {1, 3} and {5, 7} with the frames 0, 1, 2, 50, 4, 5, 6. closes gives c1+ and c2+ whether or not the damaged 50 was wrongly reported as a pause. I want a second check on the same log that expects exactly p0 and p4. I could compare the full list of lines, as AnAreaThatEndsEarly does, but that would repeat every open and take line in each case and hide the point. Moving the filter into a function that takes the kind of line, with closes and a matching pauses on top of it, keeps the existing calls to closes unchanged and each case on one line.

The expected values follow from the cutter's contract. A used frame that lies in no window is a pause frame, and a frame that cannot be trusted is dropped. When a single damaged code is followed by the frame that should come next, the frame before it is spared. So a damaged code at frame 3, right behind track 1, leaves that track whole, and frame 4 is the next one reported. A damaged code at frame 4 leaves p0 and p3, and track 2 still starts at 5. After a loss the next frame is used, and a track that already had every frame stays whole. Losing frame 3, or both 3 and 4, therefore costs no track, only the reports for the frames that are gone.

One case has to show the opposite result, otherwise the table would only prove that tracks survive. With 0, 1, 50, 3, 4, 5, 6 the damaged code belongs to frame 2, the last frame of track 1. That track closes as c1-, while 3 and 4 are still reported as pauses and track 2 closes whole.

I leave out a pause frame that is simply missing, with no loss reported. There the first frame after the gap may be either dropped or reported, and the contract does not settle that clearly enough for me to pin it down. I also do not assert how the close of track 1 and the report of frame 3 are ordered, because the two filtered lists are compared separately. Only the tests change, so the cutter itself behaves as before.

@@ -51,14 +51,20 @@
   return log.lines;
 }
 
-// Which tracks ended whole and which damaged, in the order they closed.
-std::vector<std::string> closes(const std::vector<std::string>& lines) {
+// The lines of one kind, named by their first letter, in the order told.
+std::vector<std::string> of_kind(const std::vector<std::string>& lines, char kind) {
   std::vector<std::string> out;
   for (const auto& l : lines) {
-    if (l[0] == 'c') out.push_back(l);
+    if (l[0] == kind) out.push_back(l);
   }
   return out;
 }
+
+// Which tracks ended whole and which damaged, in the order they closed.
+std::vector<std::string> closes(const std::vector<std::string>& lines) { return of_kind(lines, 'c'); }
+
+// Which frames were told as pause frames.
+std::vector<std::string> pauses(const std::vector<std::string>& lines) { return of_kind(lines, 'p'); }
 
 // Three tracks of three frames behind a pause of one: frames 0 to 9.
 const std::vector<ex::TrackWindow> kThree = {{1, 4}, {4, 7}, {7, 10}};
@@ -138,6 +144,32 @@
   EXPECT_EQ(closes(cut(windows, {0, 1, 2, 3})), (std::vector<std::string>{"c1+", "c2+", "c3-"}));
 }
 
+// Two tracks of two frames with a pause of two between them: damage in the
+// pause costs neither track, and a damaged code is not told as a pause.
+TEST(TrackCutter, APauseBetweenTracks) {
+  const std::vector<ex::TrackWindow> windows = {{1, 3}, {5, 7}};
+  struct Row {
+    const char* name;
+    std::vector<std::int64_t> frames;
+    std::vector<std::string> closes;
+    std::vector<std::string> pauses;
+  };
+  const std::vector<Row> rows = {
+      {"undamaged", {0, 1, 2, 3, 4, 5, 6}, {"c1+", "c2+"}, {"p0", "p3", "p4"}},
+      {"first code of the pause damaged", {0, 1, 2, 50, 4, 5, 6}, {"c1+", "c2+"}, {"p0", "p4"}},
+      {"last code of the pause damaged", {0, 1, 2, 3, 50, 5, 6}, {"c1+", "c2+"}, {"p0", "p3"}},
+      {"lost stretch inside the pause", {0, 1, 2, L, 4, 5, 6}, {"c1+", "c2+"}, {"p0", "p4"}},
+      {"the whole pause lost", {0, 1, 2, L, 5, 6}, {"c1+", "c2+"}, {"p0"}},
+      {"last code before the pause damaged", {0, 1, 50, 3, 4, 5, 6}, {"c1-", "c2+"}, {"p0", "p3", "p4"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto lines = cut(windows, row.frames);
+    EXPECT_EQ(closes(lines), row.closes);
+    EXPECT_EQ(pauses(lines), row.pauses);
+  }
+}
+
 // A track the frames never reach closes unopened, as damaged.
 TEST(TrackCutter, AnAreaThatEndsEarly) {
   EXPECT_EQ(cut(kThree, {0, 1, 2, 3, 4}),
